When a stored request is refused, the exception text says too little to repair it. A parse failure gives no position, a request lacking several signature elements names just the first, and a request of unknown kind is only said to lack its body element. A missing Body, or an ekasa:Header found in place of the SOAP one, is not explained either.

Make these refusals say where the text broke and what was missing or found instead. Exception types, codes and the conditions for refusal must stay as they are, and the present wording should still begin each message.

A stored request that fails to load or to pass the signing check leaves one exception text behind, and that text is usually all anyone has to work from. The types and codes here are adequate, but the texts are thin. The Envelope constructor passes on parsed.description() alone, although the pugixml parse result also carries an offset. requireSignatureNodes throws at the first null handle in its table. The other refusals use a fixed sentence that says nothing about the document at hand.

The parse failure is the simplest case. I keep the description and append the offset and the length of the text in bytes. I do not compute a line number, because toString saves requests raw and without indentation, so a line number would nearly always be 1. Offset and length together are more useful, because an offset close to the length suggests a text that was cut off. A null pointer is already read as empty text. For both null and "" the constructor now passes only the description, and afterwards it passes the description followed by " at offset 0 of 0 bytes".

In requireSignatureNodes I want the text to name the missing elements together, but a plain list of null handles would be noisy. If Signature is gone with everything inside it, SignedInfo and SignatureValue are gone too, and repeating them hides the actual damage. I therefore give each table entry a holder, the element it belongs in, and skip an entry whose holder is itself missing. A request without Signature still yields just "Signature", as it does now.

The difference shows when two separate elements are missing. Take a request that has its SOAP header but lacks both BinarySecurityToken and SignatureValue. The present loop throws XmlNodeException("BinarySecurityToken"), so the second fault only appears once the first is repaired. The new loop collects "BinarySecurityToken, SignatureValue" and throws once. The order of the table is unchanged, so the first name is the same one as before.

Skipping entries must not let a damaged request through. A null node is skipped only if its holder is null, and that holder is either another entry of the same table or headerNode, which has been checked before the loop. Following the holders upwards therefore always ends at a missing element that is reported, so the set of refused documents is exactly the present one. DigestValue gets SignedInfo as its holder rather than Reference, because the comment on the table has to cover a Reference handle that can come from elsewhere in the header. The throw also still comes before any text node is appended, so a refused document stays unmodified.

The header check combines two situations in one condition. Either no Header was found at all, or the one found does not sit directly under the document element, which the comment there explains by the ekasa:Header of the body. Both give "Header" today, which is confusing to someone who can see a Header element in the text. I split the condition and leave the first text alone. In the second case I add the path, for example "Header (found /soap-env:Envelope/soap-env:Body/ekasa:RegisterReceiptRequest/ekasa:Header)".

The constructor refuses a text with neither request element by saying "Xml is missing body element", even if a Body is present and holds something else. A stored answer in place of a request would be such a case. The new text appends the path of the first element inside the Body, or of the Body itself if it has no child element, or of the root if there is no Body. For an envelope whose Body holds ekasa:Other, the argument becomes "Xml is missing body element, found /soap-env:Envelope/soap-env:Body/ekasa:Other".

The two read functions of the request bodies get the same treatment. Their conditions include !bodyNode, so stating that Body is missing is always true when they fire, and the root path shows whether an envelope surrounds the request at all. The location variant goes through detail::fail with -1114 and a Slovak sentence, so I continue that sentence in Slovak and leave the code alone.

Paths are built from names in the loaded text, which needs some care. Messages are CP1250 while the document is UTF-8, and a malformed name might make the conversion behind detail::fail throw something other than FmException. pathText therefore replaces every byte outside ASCII by '?' and keeps only the last 120 bytes of a long path, since the end is the informative part. It returns "/" when there is no element. I include only element names and no values, so receipt contents do not end up in messages.

A test should pin down the two-element case above, a missing Signature that yields only its own name, and a request without its SOAP header whose text contains the path of ekasa:Header. It should also cover a parse failure that ends with the right byte count, and a Body with a foreign element. Each of these should check the code as well as the text. Callers such as ModelReceipt, which builds an Envelope only to read createDate, need no change. Code that compares one of these full texts for equality would notice the longer wording, so that still has to be checked.

@@ -98,6 +98,28 @@
 }
 
 std::string hash(const char* id) { return std::string("#") + id; }
+
+// The place of an element for an exception text, such as "/soap-env:Envelope/soap-env:Body"; "/"
+// when there is no element. Names come from the loaded text, so only the last 120 bytes are kept
+// and bytes outside ASCII become '?': messages are CP1250, while the document is UTF-8.
+std::string pathText(const pugi::xml_node& node) {
+    constexpr size_t maxLength = 120;
+    std::string path = node.path();
+    if (path.empty()) return "/";
+    if (path.size() > maxLength) path = "..." + path.substr(path.size() - maxLength);
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return path;
+}
+
+// What stands where a request was expected: the first element inside the Body, else the Body
+// itself, else the root.
+pugi::xml_node foundInstead(const pugi::xml_node& root) {
+    const pugi::xml_node body = findIn("Body", root);
+    for (pugi::xml_node child : body.children())
+        if (child.type() == pugi::node_element) return child;
+    return body ? body : root;
+}
 
 }  // namespace
 
@@ -175,17 +197,33 @@
 
 void XmlHead::requireSignatureNodes() {
     // Without a SOAP header the search finds the ekasa:Header of the body instead.
-    if (!headerNode || headerNode.parent() != document->document_element()) throw XmlNodeException("Header");
-    // Checked in this order, so the exception names the first node that is missing. The table
-    // holds pointers to the member handles and copies none of them.
-    const std::pair<const pugi::xml_node*, const char*> required[] = {
-        {&tokenNode, "BinarySecurityToken"},
-        {&signatureNode, "Signature"}, {&signedInfoNode, "SignedInfo"},
-        {&referenceNode, "Reference"}, {&digestValueNode, "DigestValue"},
-        {&signatureValueNode, "SignatureValue"},
+    if (!headerNode) throw XmlNodeException("Header");
+    if (headerNode.parent() != document->document_element())
+        throw XmlNodeException("Header (found " + pathText(headerNode) + ")");
+    // The exception names the missing nodes in this order. A node whose holder is missing too is
+    // left out, as the holder is named already. DigestValue is held by SignedInfo here, because
+    // the Reference handle may be the one of KeyInfo. The table holds pointers to the member
+    // handles and copies none of them.
+    struct Required {
+        const pugi::xml_node* node;
+        const char* name;
+        const pugi::xml_node* holder;
     };
-    for (const auto& [node, name] : required)
-        if (!*node) throw XmlNodeException(name);
+    const Required required[] = {
+        {&tokenNode, "BinarySecurityToken", &headerNode},
+        {&signatureNode, "Signature", &headerNode},
+        {&signedInfoNode, "SignedInfo", &signatureNode},
+        {&referenceNode, "Reference", &signedInfoNode},
+        {&digestValueNode, "DigestValue", &signedInfoNode},
+        {&signatureValueNode, "SignatureValue", &signatureNode},
+    };
+    std::string missing;
+    for (const auto& [node, name, holder] : required) {
+        if (*node || !*holder) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw XmlNodeException(missing);
     // Elements that were loaded empty have no text node. The nodes are added only after every
     // check has passed, so a refusal leaves the document unchanged.
     if (!tokenText) tokenText = tokenNode.append_child(pugi::node_pcdata);
@@ -229,7 +267,8 @@
     // The other nodes are searched only inside the Body, so for a newly made object this fires
     // when the Body is missing. Any other absent node just leaves its handle null, which users
     // such as createDate test for.
-    if (!bodyNode && !headerNode && !dataNode && !validationCodeNode) throw XmlNodeException("Missing node in receipt body");
+    if (!bodyNode && !headerNode && !dataNode && !validationCodeNode)
+        throw XmlNodeException("Missing node in receipt body: no Body in " + pathText(rootElement(*document)));
 }
 
 void XmlLocationRequest::write() {
@@ -247,7 +286,8 @@
     }
     // The refusal carries -1114 here, while a receipt body without its nodes is refused with the
     // -1122 of XmlNodeException.
-    if (!bodyNode && !headerNode && !dataNode) detail::fail(-1114, "Nepodarilo sa načítať všetky xml elementy");
+    if (!bodyNode && !headerNode && !dataNode)
+        detail::fail(-1114, "Nepodarilo sa načítať všetky xml elementy: chýba Body v " + pathText(rootElement(*document)));
 }
 
 void XmlResponse::readAnswer(const char* dataName) {
@@ -304,8 +344,13 @@
 Envelope::Envelope(const char* storedRequest) {
     // A null pointer is read as empty text, which pugixml refuses for want of a document element,
     // so both end in XmlParserException.
-    pugi::xml_parse_result parsed = document.load_string(storedRequest ? storedRequest : "");
-    if (!parsed) throw XmlParserException(parsed.description());
+    const char* text = storedRequest ? storedRequest : "";
+    pugi::xml_parse_result parsed = document.load_string(text);
+    // Requests are saved without line breaks, so the place is given in bytes. An offset close to
+    // the length suggests a text that was cut off.
+    if (!parsed)
+        throw XmlParserException(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+                                 " of " + std::to_string(std::strlen(text)) + " bytes");
     const pugi::xml_node root = rootElement(document);
     // The kind of a stored request follows from the element it contains, with the receipt tried
     // first; text holding neither element is refused before a body object exists.
@@ -316,7 +361,7 @@
         responseKind_ = LocationResponse;
         body_ = std::make_unique<XmlLocationRequest>(&document);
     } else {
-        throw XmlNodeException("Xml is missing body element");
+        throw XmlNodeException("Xml is missing body element, found " + pathText(foundInstead(root)));
     }
     head_ = std::make_unique<XmlHead>(&document);
     body_->read();
